The header comment of this fuzz target lists the update cache among its inputs, and `downloads/update_check.hpp` is included, yet no input ever reaches that cache. A damaged `update_cache.json`, or one that does not read back as it was written, would go unnoticed here. Please have the target cover the cache. Any bytes may lie in the file, what the program writes must come back unchanged, and a missing file or one cut in half must read as the empty cache. A fresh cached answer must be served without a lookup. The fuzzer must stay off the network.

The comment at the top of the file promises more than the target does. It names the update cache among the things under test, and `downloads/update_check.hpp` is included, but the entry point only calls `check_texts` on the whole input and `check_archive` on everything after the first byte. Neither of them is about the cache file. The include is most likely left over from an intention that was never carried out, so I want to fill the gap rather than remove the claim.

The cache is worth fuzzing because it is a file that outlives the process. It can be cut short by a full disk, edited by hand or left behind by another version of the program. `read_update_cache` is documented to answer the empty cache when the file is missing or is not such a record, and `write_update_cache` ignores its failures. Together these mean that a mistake in either function produces no error anywhere, only a wrong or forgotten answer about updates. Silent behaviour of that sort is exactly what assertions in a fuzz target are good at exposing.

The first step is a folder to work in. At present the temporary folder is a local `Scratch` object inside `check_archive`, so no other check can use it. A second `mkdtemp` folder would work, but it would duplicate the creation and the clean-up code. I prefer to lift the struct and its static instance into `scratch_root`, which returns the path. The lifetime stays the same: the folder is created on first use and removed at exit. `check_archive` then only asks for the root and goes on using its `data` folder below it.

The cache check gets its own sibling folder, `cache`, and empties it at the start of each input. Keeping it out of `data` matters, because `check_archive` clears that folder for itself and is strict about what it contains. Starting from an empty folder also gives the first assertion for free: with no file present, the reader must answer a default `AppUpdateCache`.

Next, the raw input goes into `update_cache.json` as it is, and the reader runs on it. I cannot assert which record comes out without writing a second parser in the target, and I don't want one. What I can assert is stability: whatever was read, writing it and reading it again must give an equal record. `AppUpdateCache` has a defaulted `operator==`, so the comparison covers `latest_version`, `checked_at` and `next_try_at` in one expression.

If that arbitrary file does yield a `latest_version`, the text should also pass through `build_app_update_info` and `app_update_info_json`, because that is where a cached version goes next. The assertions there are deliberately modest: the `cached` flag and `checked_at` come through as they were passed in, and the JSON is not empty. The main gain is that odd version texts from a file reach the comparison and the JSON writer while the sanitizers are watching.

Arbitrary bytes seldom form a valid record, though, so in most runs that part would compare one empty cache with another. I therefore also want a record built from the input. `normalize_version_label` turns the input into a label, `strip_leading_v` gives the version, and the check goes on only when the version is not empty and the label passes `is_plain_release_tag`. That is the program's own rule for a tag it accepts, so the check does not demand that the cache carry a text the program would have refused earlier.

The record also needs times. Taking the first value of `version_number_parts` and adding it to 1'700'000'000 gives a plausible `checked_at` that varies with the input. Each part is a 32-bit number, so the sum stays below about six billion seconds, which still fits a nanosecond `system_clock` time point. A full 64-bit value from the input would overflow that conversion and report a bug in the harness instead of one in the program.

Two inputs show the difference. For the input `v1.2.3`, the entry point today runs the text checks and the archive check, and no cache file ever exists. With the new check, the label is `v1.2.3`, the version is `1.2.3` and the first part is 1, so the record carries `checked_at` 1700000001 and must read back equal. For the input `not a version`, the spaces make the label fail `is_plain_release_tag`, so the check ends after the arbitrary-file half. The raw text is not a JSON record, so the reader should answer the empty cache, and that has to survive being written and read back.

The built record also allows one check of how the cache is used. `check_app_update` takes a `Clock`, so a small `FixedClock` can stand exactly at `checked_at`, where an answer kept for six hours is certainly fresh. I set `next_try_at` to the same second and not later. A later value could let the retry pause explain why no lookup happens, and then the assertion would say nothing about freshness.

At that moment the call must answer with `cached` set, no `lookup_error`, the same `checked_at` and the same version. I pass the cached version as the running one too, so `update_available` must be false, because a release cannot be newer than itself. I compare versions after `strip_leading_v` on the served side, so that the check does not depend on how many leading letters the program removes when it builds its answer.

The fuzzer must never send a request, and two things see to that. The `proxy` callback is documented as being asked only when a lookup is made, so one that aborts turns any lookup into a finding. In addition, the endpoints are left empty and `question_time` is zero, so a lookup that somehow skipped the callback would have no time and no host to ask. I considered driving the failed-lookup path in the same way, but that would rest the check on how a lookup with no time left is reported, and a separate unit test suits that better.

The last assertion covers a torn write. Cutting the file the program has just written to half its size removes at least the closing brace of the object, so what remains cannot be a valid record, and the reader must answer the empty cache. This matters more than random damage, because a truncated file with a readable version near its start is precisely what a lenient reader would half accept. It also ties the file name in the check to the real one: if the program wrote elsewhere, the cut would leave its file whole and the assertion would fail.

The cache check takes the whole input, including the first byte, since that byte selects nothing for it and a saved cache file should work as a seed unchanged. It also runs on an empty input, which stands for an empty file. The cost is a handful of small file operations per input, probably less than the installation `check_archive` sets up each time. What still has to be checked is that the fuzz build links the update check's source. It probably does, since the header is already included.

@@ -3,19 +3,23 @@
 // An archive may hold anything, yet nothing may land outside `bin` nor under
 // another name than the core's and its known companions', nothing in `bin`
 // may change unless the install succeeded, and no link there is written
-// through; the texts' readers keep their promises.
+// through; the texts' readers keep their promises; the update cache reads
+// back as it was written, and as empty when its file is missing or cut short.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 
+#include "base/clock.hpp"
 #include "downloads/core_archive.hpp"
 #include "downloads/core_download.hpp"
 #include "downloads/core_release.hpp"
@@ -46,6 +50,83 @@
       if (!plain(tag)) std::abort();
     }
   }
+}
+
+// One scratch folder for the whole run, removed at exit. Each check works in
+// a folder of its own below it.
+const fs::path& scratch_root() {
+  struct Scratch {
+    fs::path path;
+    Scratch() {
+      char pattern[] = "/tmp/fuzz-release-XXXXXX";
+      path = ::mkdtemp(pattern);
+    }
+    ~Scratch() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  };
+  static const Scratch scratch;
+  return scratch.path;
+}
+
+// A clock that stands still, so that a cached answer has the age chosen here.
+class FixedClock final : public Clock {
+ public:
+  explicit FixedClock(std::uint64_t secs) : now_(std::chrono::seconds(secs)) {}
+  std::chrono::system_clock::time_point now() const override { return now_; }
+
+ private:
+  std::chrono::system_clock::time_point now_;
+};
+
+void check_update_cache(std::string_view bytes) {
+  const auto folder = scratch_root() / "cache";
+  const auto file = folder / "update_cache.json";
+  const downloads::AppUpdateCache empty{};
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder);
+  if (downloads::read_update_cache(folder) != empty) std::abort();
+
+  // Any bytes may lie in the file; what is read from them can be shown, and
+  // written and read again without a change.
+  std::ofstream(file, std::ios::binary) << bytes;
+  const auto found = downloads::read_update_cache(folder);
+  if (found.latest_version) {
+    const auto info = downloads::build_app_update_info("1.0.0", *found.latest_version, found.checked_at, true);
+    if (!info.cached || info.checked_at != found.checked_at) std::abort();
+    if (downloads::app_update_info_json(info).empty()) std::abort();
+  }
+  downloads::write_update_cache(folder, found);
+  if (downloads::read_update_cache(folder) != found) std::abort();
+
+  // A record as a successful lookup leaves it, when the input names a release.
+  const std::string label = runtime::normalize_version_label(bytes);
+  const std::string version(downloads::strip_leading_v(label));
+  if (version.empty() || !downloads::is_plain_release_tag(label)) return;
+  const std::uint64_t checked_at = 1'700'000'000 + std::uint64_t{downloads::version_number_parts(version).front()};
+  downloads::AppUpdateCache known;
+  known.latest_version = version;
+  known.checked_at = checked_at;
+  known.next_try_at = checked_at;
+  downloads::write_update_cache(folder, known);
+  if (downloads::read_update_cache(folder) != known) std::abort();
+
+  // In the second it was written the answer is fresh: served as it stands,
+  // with no lookup. The endpoints have neither hosts nor time to ask.
+  downloads::DownloadEndpoints endpoints;
+  endpoints.question_time = std::chrono::milliseconds(0);
+  const auto no_lookup = []() -> std::optional<std::string> { std::abort(); };
+  const auto served =
+      downloads::check_app_update(endpoints, folder, version, false, no_lookup, FixedClock(checked_at));
+  if (!served || !served->cached || served->lookup_error) std::abort();
+  if (served->checked_at != known.checked_at || served->update_available) std::abort();
+  if (downloads::strip_leading_v(served->latest_version) != version) std::abort();
+
+  // Cut short, as a write that broke off leaves it, it is no record at all.
+  fs::resize_file(file, fs::file_size(file) / 2);
+  if (downloads::read_update_cache(folder) != empty) std::abort();
 }
 
 // Every entry of `bin`: its name, whether it is a link, and its bytes or
@@ -70,20 +151,7 @@
 }
 
 void check_archive(std::uint8_t selector, std::string_view bytes) {
-  // One scratch folder for the whole run, removed at exit.
-  struct Scratch {
-    fs::path path;
-    Scratch() {
-      char pattern[] = "/tmp/fuzz-release-XXXXXX";
-      path = ::mkdtemp(pattern);
-    }
-    ~Scratch() {
-      std::error_code ec;
-      fs::remove_all(path, ec);
-    }
-  };
-  static const Scratch scratch;
-  const fs::path& root = scratch.path;
+  const fs::path& root = scratch_root();
   std::error_code ec;
   fs::remove_all(root / "data", ec);
   const auto kind = selector % 3 == 0 ? CoreKind::Singbox : selector % 3 == 1 ? CoreKind::Xray : CoreKind::Mihomo;
@@ -153,6 +221,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_texts(text);
+  check_update_cache(text);
   if (size > 0) check_archive(data[0], text.substr(1));
   return 0;
 }
